When the two teams picked for a match-up cannot meet, the program only beeps and starts the pick again from the visitor. The user is left guessing whether the same team was taken twice or the teams play in different leagues. The pick screen should state the reason while the visitor is picked again, and the reason should be gone once a new visitor is chosen.

PickTeams judges the pair only after both lists have been answered. When IsAcceptedPair refuses, the loop calls console.Beep() and continues, so ShowLibraryScreen paints a clean pick screen and the away list opens again. IsAcceptedPair refuses for two different reasons: a team set against itself, or teams from different leagues. Both produce the same beep, and on a silent terminal the user only sees the visitor's name disappear and the title go back to SELECT AWAY TEAM.

The refusal happens at the end of one round, but its reason has to appear in the next one, because the redraw would wipe anything printed before it. I therefore keep the reason in a string declared outside the loop and print it after the library screen and the title. Stopping on a message until a key is pressed would be simpler. However, it would add a keystroke to the dialogue, and keys typed ahead for the next list would be consumed by the message. The help band is a poor place too, since the list probably writes its own keys there.

The row for the visitor's name suits the text, because it is empty while the visitor is being picked and the list evidently leaves it visible. The reason starts at kNameColumn, 55, and the longer text has 19 characters, so it ends at column 73. That is also where the 18-character title starting at column 56 ends, so the text needs no more room on the right than the title already takes. It uses attr::kRedPanel, which serves for warnings.

The reason has to be cleared before the new visitor's name is printed, because a shorter name would leave the tail of the reason beside it. Printing blanks would force me to assume the colours of the panel, so I save the cells under the text with SaveRect and put them back with RestoreRect. On the first round the reason is empty, so the same cells go back unchanged and no separate branch is needed. Escape is still tested right after the list returns, before the cells are restored, so leaving works as before. A second refusal replaces the first reason, and the beep stays.

For example, picking team 3 as both visitor and home beeps and shows a bare pick screen today. With the change, the redrawn screen also says SAME TEAM TWICE in the visitor's row. Picking 8 and then 20 crosses the leagues, since teams 1 to 12 are the National League's, and the screen says DIFFERENT LEAGUES. A scenario test should pin down both texts while the away list is open again. It should also check that the text is gone once the next visitor's name stands there, preferably with a name shorter than the reason, and that a pair accepted at the first attempt shows neither text.

@@ -29,6 +29,8 @@
 // The team picks on "build".
 constexpr int kTitleRow = 5, kTitleColumn = 56, kTitleWidth = 18;
 constexpr int kVisitorNameRow = 8, kHomeNameRow = 12, kNameColumn = 55;
+// Why a pair was refused stands where the visitor's name will go, up to the title's last column.
+constexpr int kRefusalLastColumn = 73;
 // The day-or-night question on "overlay4", its answer up to the box's edge.
 constexpr int kQuestionRow = 5, kQuestionColumn = 36, kAnswerLastColumn = 50;
 
@@ -86,18 +88,32 @@
   return mean > kStrongMean ? attr::kStrongFigure : attr::kPanel;
 }
 
+// Why IsAcceptedPair refused the pair; asked only about a refused one. Neither text may be longer
+// than the 19 columns from kNameColumn to kRefusalLastColumn.
+std::string RefusalText(int visitor, int home) {
+  return visitor == home ? " SAME TEAM TWICE " : " DIFFERENT LEAGUES ";
+}
+
 // Picks the two teams until they make an accepted pair; Escape in either list leaves.
 MatchupTeams PickTeams(App& app) {
   Console& console = app.console;
+  // Kept across rounds, since the redraw would wipe it; empty until a pair is refused.
+  std::string refusal;
   for (;;) {
     // Redrawn on every round, so a refused pair starts again from the visitor with the earlier
     // name gone.
     ShowLibraryScreen(console, app.library, screen::kMatchupPick);
     console.PrintAt(" SELECT AWAY TEAM ", kTitleRow, kTitleColumn, attr::kAwayPickTitle);
+    const CellImage underRefusal =
+        console.SaveRect(kVisitorNameRow, kNameColumn, kVisitorNameRow, kRefusalLastColumn);
+    console.PrintAt(refusal, kVisitorNameRow, kNameColumn, attr::kRedPanel);
     const PickResult visitor = PickStatTeam(app);
     // The key is tested before the choice is used: unlike the match-up history, Escape here does
     // not take the highlighted team.
     if (IsKey(visitor.key, kEscape)) throw LeaveActivity{};
+    // The name may be shorter than the refusal, so the panel's own cells go back first.
+    console.RestoreRect(kVisitorNameRow, kNameColumn, kVisitorNameRow, kRefusalLastColumn,
+                        underRefusal);
     console.PrintAt(app.tables.FullName(visitor.choice), kVisitorNameRow, kNameColumn,
                     attr::kPanel);
     console.PrintAt(" SELECT HOME TEAM ", kTitleRow, kTitleColumn, attr::kHomePickTitle);
@@ -107,6 +123,7 @@
     // well.
     if (!IsAcceptedPair(visitor.choice, home.choice)) {
       console.Beep();
+      refusal = RefusalText(visitor.choice, home.choice);
       continue;
     }
     console.PrintAt(app.tables.FullName(home.choice), kHomeNameRow, kNameColumn, attr::kRedPanel);
